The tests that read our tables back through dbfread and TDbf describe the same table in several disconnected pieces. The expected field list of the all-kinds table is written out twice, and a separate string such as "CCNLN" repeats type letters so that values are compared correctly. These pieces can drift apart, and the dbfread test of the eleven-character name checks just the field count and one name. State each checked table's expected fields and records together, and take the type letters from there. Check both fields of that dbfread test in full. Failures should name the field.

ExpectRecords takes three things: the listing, the expected records and a string of type letters. The string decides how each value is compared, because ExpectValue treats 'C' as text, compares 'N', 'I' and 'F' by number, and handles other letters as exact text. The expected field list, which already carries the same letters in its second column, never reaches this function. Each test compares it on its own line with EXPECT_EQ.

So one fact is written in two places. In the dbfread test of every field kind, the list says C, C, N, L, N down its rows, and a few lines later the call passes "CCNLN". The level 7 part of the TDbf test does the same with I, C, L, N and "ICLN". Nothing ties the two together, so somebody who changes a column has to remember the string.

The mistake is quiet in one direction. If a position in the string says 'C' where the field is numeric, ExpectValue compares text, and "4.0000" no longer equals "4". That at least fails loudly. If the string is one letter short, types[f] at the position equal to its size gives a null character, and the value falls into the last branch as plain text. The resulting failure says nothing about the real cause.

The second duplication is the field list of the all-kinds table. WriteAllKinds builds the table and returns its records, but its fields are spelled out once in the dbfread test and again in the TDbf test. The TDbf copy differs only by a fifth column, the class, such as ftLargeint for DNI. The function that decides what the table is should also say how its fields are listed.

I therefore want one value that holds both halves, a small struct Contents with fields and records, and one check, ExpectContents, that takes a listing and a Contents. It compares the field lists first and then goes through the records. WriteAllKinds returns a Contents, so both readers are held to the same description.

There is a tempting shortcut, which is to take the type letter from the listing that the reader printed, since l.fields is already at hand. I reject it because it weakens the tests: a reader that reported the wrong type would then also choose how its own values are judged. The letter has to come from the expected fields. With that choice, the comparison of every value is as strict as it is with the hand-written strings.

Take the third record of the all-kinds table. Its DNI is expected as "2147483647", at index 2. Today types[2] in "CCNLN" is 'N', so the value is compared as a number. With the new check, the expected row at index 2 is DNI, N, 11, 0, and the first character of its second entry is again 'N'. The comparison is identical. For ESTAREA in the same record the letter is 'L', nothing is expected, and the reader still has to print NULL.

The trace text changes slightly. A mismatch on that value is labelled "record 3 field 3" today, and the reader of the failure has to count columns. As the expected row is now at hand, the label can be "record 3 field DNI". I keep the record number, because records have no name.

The dbfread test of the eleven-character name is the weak one. It asserts that there are two fields and that the second is called OFERTAMATRI. If dbfread reported a width of 10 for that field, or another name for MATERIA, the field checks would still pass. In the new form the expected rows are MATERIA, C, 20, 0 and OFERTAMATRI, C, 20, 0, and a width of 10 fails. These values follow from the two text fields of width 20 that the test creates and from how dbfread lists other text fields, for example COD as C, 10, 0.

The extra TDbf column needs care. I could return a five-column list and strip it for dbfread, but the class is knowledge about TDbf and has no place in the function that writes the table. Instead, the TDbf test appends the five class names to the rows it receives and then calls the same check. The level 7 table is used by one test only, so its five-column rows stay written out beside its records.

Control flow differs a little when something fails. The dbfread tests stop at once when the number of fields is wrong, because they use ASSERT_EQ on it. In ExpectContents the whole list is compared with EXPECT_EQ, and the records are still examined afterwards. That is safe, because the expected rows are indexed rather than the printed ones, and the size of each printed record is asserted before its values are read. A failing run simply reports more.

I read the expected field row with at(), so a record in a test that is wider than its own field list throws instead of reading past the end of the vector. The tables here have equal widths in both halves: five and five, two and two, four and four. It is only a guard against a slip in a future test.

The type std::vector<std::vector<std::string>> would now appear in the listing and in the new struct as well, so I give it a short alias, Rows, and use it for the split lines of Listing too. The expected records keep their optional values, since an unset number has to remain distinct from a text, and ExpectValue needs no change.

No new test case is needed for this, because these tests are themselves the check. What they must continue to pin down is the accented and cut text, the integer extremes, the unset fields, and levels 4 and 7 as TDbf reports them. All those expected values carry over literally, and the level checks stay where they are, next to the call that produces each listing.

@@ -20,11 +20,13 @@
 using test::Run;
 using test::TempDir;
 
+using Rows = std::vector<std::vector<std::string>>;
+
 struct Listing {
-  std::vector<std::vector<std::string>> fields;   // FIELD lines, split
-  std::vector<std::string> tags;                  // TAG lines
-  std::vector<std::vector<std::string>> records;  // REC lines, split
-  std::vector<std::string> keys;                  // KEY lines
+  Rows fields;                    // FIELD lines, split
+  std::vector<std::string> tags;  // TAG lines
+  Rows records;                   // REC lines, split
+  std::vector<std::string> keys;  // KEY lines
   std::string level;
 };
 
@@ -105,21 +107,32 @@
   }
 }
 
-void ExpectRecords(const Listing& l, const std::vector<std::vector<Expected>>& want,
-                   const std::string& types) {
-  ASSERT_EQ(l.records.size(), want.size());
-  for (size_t r = 0; r < want.size(); ++r) {
-    ASSERT_EQ(l.records[r].size(), want[r].size()) << "record " << r + 1;
-    for (size_t f = 0; f < want[r].size(); ++f) {
-      SCOPED_TRACE("record " + std::to_string(r + 1) + " field " + std::to_string(f + 1));
-      ExpectValue(l.records[r][f], want[r][f], types[f]);
+// What a table holds: its fields as a reader lists them (name, type letter,
+// width, decimals and, from TDbf only, the field's class) and its records.
+struct Contents {
+  Rows fields;
+  std::vector<std::vector<Expected>> records;
+};
+
+// A reader listed exactly these fields and records. Each value is compared
+// by the type letter expected of its field, not by the one the reader gave.
+void ExpectContents(const Listing& l, const Contents& want) {
+  EXPECT_EQ(l.fields, want.fields);
+  ASSERT_EQ(l.records.size(), want.records.size());
+  for (size_t r = 0; r < want.records.size(); ++r) {
+    const std::vector<Expected>& record = want.records[r];
+    ASSERT_EQ(l.records[r].size(), record.size()) << "record " << r + 1;
+    for (size_t f = 0; f < record.size(); ++f) {
+      const std::vector<std::string>& field = want.fields.at(f);
+      SCOPED_TRACE("record " + std::to_string(r + 1) + " field " + field[0]);
+      ExpectValue(l.records[r][f], record[f], field[1][0]);
     }
   }
 }
 
 // A working table of every field kind, with accented text, values longer
 // than their fields, extremes and unset fields; returns what it holds.
-std::vector<std::vector<Expected>> WriteAllKinds(const fs::path& dir, const std::string& name) {
+Contents WriteAllKinds(const fs::path& dir, const std::string& name) {
   CreateTable(dir, name,
               {{"COD", FieldType::Text, 10},
                {"NOMBRE", FieldType::Text, 80},
@@ -155,27 +168,22 @@
   std::string cut;  // the long name cut to its 80 characters, in UTF-8
   for (int i = 0; i < 80; ++i)
     cut += "á";
-  return {
-      {"ABC", "Educación Física", "42", "T", "4"},
-      {"ÑANDÚ", cut, "-2147483648", "F", "-2.5"},
-      {"ABCDEFGHIJ", "O'Brien | \\ €", "2147483647", std::nullopt, "0.0001"},
-      {"", "", std::nullopt, std::nullopt, std::nullopt},
-      {"  lead", "", "0", "T", "123456789012345.5"},
-  };
+  return {{{"COD", "C", "10", "0"},
+           {"NOMBRE", "C", "80", "0"},
+           {"DNI", "N", "11", "0"},
+           {"ESTAREA", "L", "1", "0"},
+           {"HORAS", "N", "20", "4"}},
+          {{"ABC", "Educación Física", "42", "T", "4"},
+           {"ÑANDÚ", cut, "-2147483648", "F", "-2.5"},
+           {"ABCDEFGHIJ", "O'Brien | \\ €", "2147483647", std::nullopt, "0.0001"},
+           {"", "", std::nullopt, std::nullopt, std::nullopt},
+           {"  lead", "", "0", "T", "123456789012345.5"}}};
 }
 
 TEST(TableReaders, DbfreadReadsEveryFieldKind) {
   TempDir dir;
-  auto want = WriteAllKinds(dir.path(), "ASIGNOMT.DBF");
-  Listing l = Dbfread(dir / "ASIGNOMT.DBF");
-  ASSERT_EQ(l.fields.size(), 5u);
-  const std::vector<std::vector<std::string>> fields = {{"COD", "C", "10", "0"},
-                                                        {"NOMBRE", "C", "80", "0"},
-                                                        {"DNI", "N", "11", "0"},
-                                                        {"ESTAREA", "L", "1", "0"},
-                                                        {"HORAS", "N", "20", "4"}};
-  EXPECT_EQ(l.fields, fields);
-  ExpectRecords(l, want, "CCNLN");
+  const Contents want = WriteAllKinds(dir.path(), "ASIGNOMT.DBF");
+  ExpectContents(Dbfread(dir / "ASIGNOMT.DBF"), want);
 }
 
 TEST(TableReaders, DbfreadReadsAnElevenCharacterName) {
@@ -189,24 +197,22 @@
     t.SetString("OFERTAMATRI", "2345");
     t.Post();
   }
-  Listing l = Dbfread(dir / "ASIGNOMT2.DBF");
-  ASSERT_EQ(l.fields.size(), 2u);
-  EXPECT_EQ(l.fields[1][0], "OFERTAMATRI");
-  ExpectRecords(l, {{"", "2345"}}, "CC");
+  const Contents want = {{{"MATERIA", "C", "20", "0"}, {"OFERTAMATRI", "C", "20", "0"}},
+                         {{"", "2345"}}};
+  ExpectContents(Dbfread(dir / "ASIGNOMT2.DBF"), want);
 }
 
 TEST(TableReaders, TdbfReadsEveryTableKind) {
   TempDir dir;
-  auto want = WriteAllKinds(dir.path(), "proft.dbf");
+  Contents want = WriteAllKinds(dir.path(), "proft.dbf");
+  // TDbf lists one thing more of each field: the class it reads it through.
+  const std::vector<std::string> classes = {"ftString", "ftString", "ftLargeint", "ftBoolean",
+                                            "ftFloat"};
+  for (size_t f = 0; f < classes.size(); ++f)
+    want.fields.at(f).push_back(classes[f]);
   Listing four = Tdbf({"dump", (dir / "proft.dbf").string()});
   EXPECT_EQ(four.level, "4");
-  const std::vector<std::vector<std::string>> fields = {{"COD", "C", "10", "0", "ftString"},
-                                                        {"NOMBRE", "C", "80", "0", "ftString"},
-                                                        {"DNI", "N", "11", "0", "ftLargeint"},
-                                                        {"ESTAREA", "L", "1", "0", "ftBoolean"},
-                                                        {"HORAS", "N", "20", "4", "ftFloat"}};
-  EXPECT_EQ(four.fields, fields);
-  ExpectRecords(four, want, "CCNLN");
+  ExpectContents(four, want);
 
   // Level 7, chosen for a long field name; integers in the binary 'I' field.
   CreateTable(dir.path(), "nivellari.dbf",
@@ -233,19 +239,16 @@
   }
   Listing seven = Tdbf({"dump", (dir / "nivellari.dbf").string()});
   EXPECT_EQ(seven.level, "7");
-  const std::vector<std::vector<std::string>> fields7 = {
-      {"X_OFERTAMATRIG", "I", "4", "0", "ftInteger"},
-      {"NIVEL_ABREV", "C", "5", "0", "ftString"},
-      {"ACTIVO", "L", "1", "0", "ftBoolean"},
-      {"PESO", "N", "20", "4", "ftFloat"}};
-  EXPECT_EQ(seven.fields, fields7);
-  ExpectRecords(seven,
-                {{"10101", "Educa", "T", "2525.25"},
-                 {"-7", "Educa", "T", "-1.75"},
-                 {"2147483647", "Educa", "T", "536870911.75"},
-                 {"-2147483647", "Educa", "T", "-536870911.75"},
-                 {std::nullopt, "Educa", "F", std::nullopt}},
-                "ICLN");
+  const Contents want7 = {{{"X_OFERTAMATRIG", "I", "4", "0", "ftInteger"},
+                           {"NIVEL_ABREV", "C", "5", "0", "ftString"},
+                           {"ACTIVO", "L", "1", "0", "ftBoolean"},
+                           {"PESO", "N", "20", "4", "ftFloat"}},
+                          {{"10101", "Educa", "T", "2525.25"},
+                           {"-7", "Educa", "T", "-1.75"},
+                           {"2147483647", "Educa", "T", "536870911.75"},
+                           {"-2147483647", "Educa", "T", "-536870911.75"},
+                           {std::nullopt, "Educa", "F", std::nullopt}}};
+  ExpectContents(seven, want7);
 
   // An 11-character name fills its descriptor's name bytes with no
   // terminator; TDbf reads on into the type byte, so only the first 11
